The Kazakh text set has gaps. It has no texts for kits refused because of their signature, for an unusable trusted-key file, for mistakes on the unattended command line, or for a machine without GTK 2. A Kazakh user who hits one of these cases gets no explanation in Kazakh. Please supply the missing texts, with the same placeholders that the resource identifiers document. The set should also follow the documented identifier order, and the build should fail when a Kazakh entry is missing, surplus or misplaced. Existing Kazakh wording must stay as it is.

The Kazakh table goes straight from the recovery texts, which end with the damaged journal, to the group marked "Wizard mends". The resource header declares three further groups between those two: signed kits, the command line of the unattended mode, and the message for a machine without GTK 2. Together they hold ten identifiers, and the Kazakh table has no entry for any of them. The header says that a text set maps each identifier of `kResourceIdentifiers` to its text, so the table breaks that contract today.

The effect on a user depends on how the table is loaded. `LoadResourceString` is documented to return an empty string when the current language has no entry. The loader may fill gaps from English, and that still has to be checked. In that case the user probably sees an English sentence among Kazakh ones; otherwise the message is blank. Both outcomes are poor, because these messages explain why an installation does not go ahead.

Take an unattended run with an unknown option `-Z` while Kazakh is the current language. The message is `IDS_USAGE_UNKNOWN`, where `%1` stands for the option. At present the Kazakh table offers nothing for that identifier, so by the documented rule the lookup is empty. With the new entry the text is "Белгісіз параметр: %1.", which becomes "Белгісіз параметр: -Z." once the caller has filled in the option.

The placeholders need more care than the wording. The header describes `%1` in the signature group as the key id or the key file, so I use it in `IDS_SIGNATURE_UNKNOWNKEY` for the key and in the two key-file texts for the path. The texts for a missing, a damaged and a mismatching signature are complete sentences without a value, so they carry no `%1`. A stray placeholder would reach the user literally if the caller did not replace it, whereas a text without one still reads correctly. If the English mismatch text names the key, this choice is worth a second look.

All three usage texts carry `%1`, because the header says that it stands for the option in that whole group. `IDS_USAGE_CONFLICT` therefore says that this option cannot be combined with the other given options, and it does not invent a second placeholder. `IDS_NO_GTK` is documented as one line on standard error, so its text contains no line break, although the source splits it into two adjacent literals. It also mentions `-Q`, in the same way as the existing `IDS_ERROR_NODISPLAY` text does, because that mode is the way forward on such a machine.

For `IDS_SIGNATURE_KEYFILE_UNSAFE` I know only that the file cannot be used and that the identifier calls it unsafe. The text says that using the file is unsafe and asks the user to check its owner and access rights. It does not claim one particular cause, since that would be a guess about the check behind it. The vocabulary follows the neighbouring texts: "орнату" for installation and "параметр" for a command-line option.

Filling the gap once would not keep it closed. `KazakhTexts` returns a span whose size is simply the number of initialisers, so a forgotten entry compiles without complaint. The identifier list and the texts are both constant data, so the compiler can compare them. A `static_assert` directly after the table does this with `std::ranges::equal`, comparing each `m_identifier` with the entry at the same position in `kResourceIdentifiers`.

I compare contents through `std::equal_to<std::string_view>` and not the pointers. Both sides normally refer to the same inline arrays, so pointers would work too, but the identifier is defined by its characters, and the loaded table is keyed by them. Since both ranges know their size, a missing or surplus entry fails on the count, and a misspelt, repeated or swapped identifier fails on the contents. The check covers identifiers only; the wording and the placeholders remain a matter for review.

An exact sequence also catches the one place where the table departs from the documented order. The header calls its list the order in which every text set is written, and there the two texts for unattended installs come right after `IDS_TEMPLATE_CATALOG`. In the present table that position holds `IDS_ROLLBACK_INCOMPLETE`, while the list expects `IDS_ERROR_NODISPLAY`. So the unattended group moves ahead of the undo group with its strings unchanged. The loaded set is a map keyed by identifier, so this move has no effect on lookups.

I considered a looser check that only asks whether each identifier occurs somewhere. It would spare the move, but it would need a nested search and a separate test for duplicates, and it would leave the documented order unenforced. A check at run time is another option, but it would report a translator's omission far later than the build does. The cost of the strict form is that a new identifier in the header stops this source from compiling until its Kazakh text exists. I accept that, because the alternative is a message that is silently missing.

The comparison needs `<algorithm>`, `<functional>` and `<string_view>`. The language level is no obstacle, since the program already relies on `std::span` and `std::to_array`. The signature of `KazakhTexts` stays as it is, so the line in the resource table that registers index 12 as "kk" still compiles. The comment on that function says that the size changes by itself when entries are added, which would now mislead, so it has to mention the tie to `kResourceIdentifiers`.

The `static_assert` already pins completeness and order, so a test need not repeat them. A useful test selects language 12 and loads each of the ten identifiers, expecting non-empty text that differs from the English one. It should also confirm that `%1` occurs exactly once in the unknown-key text, in both key-file texts and in the three usage texts, and that the GTK text has no line break. Loading `IDS_ERROR_NODISPLAY` and `IDS_ERROR_NOTREGISTERED` as well would show that the move leaves their wording intact.

@@ -1,9 +1,15 @@
 // Kazakh texts of the resource table.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "resources/strings/text_sets.h"
 
 namespace veskp8::resource_texts {
 namespace {
 
+// One text for each identifier of kResourceIdentifiers, in the same order; the
+// static_assert after the table holds it to that.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Артқа"},
     {IDS_WIZARD_NEXT, "Келесі >"},
@@ -42,6 +48,14 @@
      "Үлгілер каталогына жолды көрсетіңіз. Орнату бағдарламасы үлгілер мен конфигурация файлдарын "
      "көрсетілген каталогқа орнатады."},
     {IDS_TEMPLATE_CATALOG, "Үлгілер каталогы:"},
+    // Unattended installs
+    {IDS_ERROR_NODISPLAY,
+     "Дисплейді ашу мүмкін болмады. -Q параметрімен "
+     "орнату бағдарламасы дисплейсіз жұмыс істейді."},
+    {IDS_ERROR_NOTREGISTERED,
+     "Үлгілер орнатылды, бірақ іске қосу "
+     "бағдарламасының конфигурациясын жаңарту мүмкін "
+     "болмады:"},
     // Undo outcome
     {IDS_ROLLBACK_INCOMPLETE,
      "Үлгілер каталогын толық қалпына келтіру "
@@ -62,14 +76,6 @@
     {IDS_INSTALL_BUSY,
      "Бұл үлгілер каталогына басқа орнату жүріп "
      "жатыр. Ол аяқталған соң қайталап көріңіз."},
-    // Unattended installs
-    {IDS_ERROR_NODISPLAY,
-     "Дисплейді ашу мүмкін болмады. -Q параметрімен "
-     "орнату бағдарламасы дисплейсіз жұмыс істейді."},
-    {IDS_ERROR_NOTREGISTERED,
-     "Үлгілер орнатылды, бірақ іске қосу "
-     "бағдарламасының конфигурациясын жаңарту мүмкін "
-     "болмады:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
      "%1 каталогына алдыңғы орнату үзіліп қалды. Каталог қалпына келтірілді."},
@@ -81,6 +87,35 @@
     {IDS_RECOVERY_DAMAGED,
      "Үзілген орнатудың зақымдалған журналы %1 атымен бөлек қойылды. Оның салдарынан ештеңе "
      "өзгертілген жоқ."},
+    // Signed kits
+    {IDS_SIGNATURE_MISSING,
+     "Жеткізілім жинағына қол қойылмаған. "
+     "Орнату мүмкін емес."},
+    {IDS_SIGNATURE_DAMAGED,
+     "Жеткізілім жинағының қолтаңбасы зақымдалған. "
+     "Орнату мүмкін емес."},
+    {IDS_SIGNATURE_UNKNOWNKEY,
+     "Жеткізілім жинағына белгісіз %1 кілтімен қол қойылған. "
+     "Орнату мүмкін емес."},
+    {IDS_SIGNATURE_MISMATCH,
+     "Қолтаңба жеткізілім жинағының мазмұнына сәйкес келмейді. "
+     "Орнату мүмкін емес."},
+    {IDS_SIGNATURE_KEYFILE,
+     "%1 сенімді кілттер файлын пайдалану мүмкін емес."},
+    {IDS_SIGNATURE_KEYFILE_UNSAFE,
+     "%1 сенімді кілттер файлын пайдалану қауіпсіз емес. "
+     "Оның иесі мен қатынау құқықтарын тексеріңіз."},
+    // Command line of the unattended mode
+    {IDS_USAGE_UNKNOWN, "Белгісіз параметр: %1."},
+    {IDS_USAGE_NEEDQUIET,
+     "%1 параметрі тек -Q параметрімен бірге қолданылады."},
+    {IDS_USAGE_CONFLICT,
+     "%1 параметрін көрсетілген басқа параметрлермен "
+     "бірге қолдануға болмайды."},
+    // No GTK 2 on this machine
+    {IDS_NO_GTK,
+     "Бұл компьютерде GTK 2 кітапханасы табылмады. -Q параметрімен "
+     "орнату бағдарламасы онсыз жұмыс істейді."},
     // Wizard mends
     {IDS_FULL_PATH_REQUIRED, "Үлгілер каталогының толық жолын көрсетіңіз: ол / таңбасынан басталады (немесе үй каталогы үшін ~ таңбасынан)."},
     {IDS_ERROR_REASON_ACCESS, "Қатынауға рұқсат жоқ."},
@@ -102,11 +137,18 @@
     {IDS_SUCCESS_COUNTS, "Жаңа файлдар: %1. Ауыстырылғаны: %2. Өзекті болғаны: %3."},
 };
 
+// Compares the identifiers by their characters, position by position; a
+// missing, surplus, repeated or misplaced entry stops the build here.
+static_assert(std::ranges::equal(kTexts, kResourceIdentifiers, std::equal_to<std::string_view>{},
+                                 &TextPair::m_identifier),
+              "the Kazakh texts must follow kResourceIdentifiers entry by entry");
+
 }  // namespace
 
 // Exposes the Kazakh entries as a std::span of const TextPair, built from the array with no copy.
 // kTexts is constexpr with static storage, so the returned view stays valid however long a caller
-// holds it. Its size is the initializer count, so it changes by itself when entries are added.
+// holds it. Its size is the initializer count, which the static_assert above keeps equal to the
+// number of kResourceIdentifiers.
 std::span<const TextPair> KazakhTexts() { return kTexts; }
 
 }  // namespace veskp8::resource_texts
